Simplify how the volumes table controller interprets row numbers. The range check against `m_volumes` is written out separately in `selectedVolumes`, `updateVolumes`, the row height method and the cell method, in two opposite forms. The test for the all-volumes row is likewise repeated in three of them, as a bare check for an invalid `QVariant`. `selectedVolumes` also collects volumes in two separate branches. Each rule should be stated once, so that a future change to the row model cannot leave these methods disagreeing. Selection results, row heights, cells and delegate notifications must stay as they are.

The rows live in `m_volumes`, and an invalid `QVariant` in that list stands for the all-volumes row. Any code that receives a row number therefore has to answer two questions: does the number fall inside the list, and is that entry the all-volumes row? Four methods answer the first question by hand. `updateVolumes` and `tableViewHeightOfRow` write it as `>= 0 && < size()`, while `selectedVolumes` and `tableViewViewForTableColumnRow` write the negation with `||`. All four are correct today, but a reader has to compare them to be sure of that.

The second question is asked in three of those methods as `!isValid()`. That expression says nothing about volumes; only comments, such as the one at the top of the file, explain what it means. If the marker for the all-volumes row ever changes, three conditions have to change together, and missing one would give, for example, a row with the header's height and a volume's cell. I want the condition to have a name and a single definition.

The header declares none of this, and I don't need to touch it. Free functions beside `volumeOf` in the anonymous namespace are enough, provided they take the row list as a parameter. `hasRow` does the range check, `isAllVolumesRow` combines it with the invalid test, and `selectedRowIn` turns the table's selection into an index that is either usable or -1. Private members would work too, but they would mean altering a class declaration for helpers that need no other state.

I considered having `isAllVolumesRow` take a `QVariant`, as `volumeOf` does. The height method is what rules it out. It must cope with a row outside the list, and the obvious way to fetch an entry safely is `m_volumes.value(row)`, which returns an invalid `QVariant` for such a row. That would make a missing row look like the all-volumes row and return `kHeaderRowHeight` where `kVolumeRowHeight` is returned now. Taking the list and the number together keeps the range check inside the test, where a caller cannot forget it.

`selectedVolumes` gains the most. At present it has one branch that loops over everything after the all-volumes row and returns, and another that handles a single entry, both with the same `volumeOf` and append step. The real difference between them is only which entries are chosen. With `mid` I can express that choice directly: `mid(row + 1)` for the all-volumes row and `mid(row, 1)` otherwise, followed by one loop. Entries for which `volumeOf` gives null are still skipped, because the loop keeps that condition.

Take the rows invalid, A, B. With row 0 selected, the present code finds an invalid entry and loops over indexes 1 and 2, giving A and B; the new code takes `mid(1)`, which holds the same two entries in the same order. With row 2 selected, the present code skips the branch and appends B; the new code takes `mid(2, 1)` and also gives just B. If the all-volumes row is the only row, the old loop runs from 1 to 1 and appends nothing, and `mid(1)` on a list of one entry is empty.

A missing selection needs the same care. The present lines use -1 when there is no table and reject both negative numbers and numbers at or past the size. `selectedRowIn` folds these cases into -1, so `selectedVolumes` only has to test `row < 0` before returning the empty list. For three rows and a table reporting row 3, both versions return nothing.

In `updateVolumes` the order matters more than the arithmetic. The selection has to be read against the old list, before `m_volumes` is replaced, so the call to `selectedRowIn` stays at the top. `hadSelection` becomes `selectedRow >= 0`, and `selectedObject` can be `m_volumes.value(selectedRow)`, since -1 gives the same invalid `QVariant` as the present conditional. I keep `hadSelection` as its own variable, because a selected all-volumes row also gives an invalid object and must not be mistaken for no selection.

The two table callbacks then become short. The height method returns `kHeaderRowHeight` when `isAllVolumesRow` holds and `kVolumeRowHeight` otherwise, including for row -1 or a row past the end. The cell method keeps its null table check and still returns `nullptr` for a row outside the list before calling `at`. It still needs `hasRow` separately, because a false answer from `isAllVolumesRow` does not by itself mean that the row exists.

No caller should notice any of this. The Spotlight pane turns the all-volumes row on, so that path is in real use and deserves pinning down. A test should check `selectedVolumes` for the all-volumes row, for a volume below it and for no selection, and should check the height of row 0 with and without the all-volumes row. Asking for the height of a row equal to the list's size, and for a cell there, would guard the out-of-range case. All of these expectations hold with the present code too, which is what a change of structure alone should allow.

@@ -35,6 +35,27 @@
 {
     // Gives null when the object is not a volume; selectedVolumes leaves such rows out.
     return std::dynamic_pointer_cast<VTRLVolume>(VTRLModelObject::fromVariant(row));
+}
+
+// Whether the table's row number is an index into rows; -1, the table's "no row", is not.
+bool hasRow(const QVariantList& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Whether the row is the all-volumes row, which an invalid QVariant stands for. A row out of range
+// is not: rows.value(row) would give an invalid QVariant for it too, so the range is tested first.
+bool isAllVolumesRow(const QVariantList& rows, int row)
+{
+    return hasRow(rows, row) && !rows.at(row).isValid();
+}
+
+// The table's selected row as an index into rows; -1 without a table, without a selection, or for
+// a row number that rows does not have.
+int selectedRowIn(const VTRLVolumesTable* table, const QVariantList& rows)
+{
+    const int row = table ? table->selectedRow() : -1;
+    return hasRow(rows, row) ? row : -1;
 }
 
 } // namespace
@@ -115,19 +136,16 @@
 QList<VTRLVolumePtr> VTRLVolumesTableController::selectedVolumes() const
 {
     QList<VTRLVolumePtr> selected;
-    const int row = m_volumesTable ? m_volumesTable->selectedRow() : -1;
-    if (row < 0 || row >= m_volumes.size())
+    const int row = selectedRowIn(m_volumesTable, m_volumes);
+    if (row < 0)
         return selected;
-    // With the rows invalid, A, B, row 0 gives A and B, and row 2 gives only B.
-    if (!m_volumes.at(row).isValid()) {
-        // The all-volumes row: every row after it.
-        for (qsizetype i = row + 1; i < m_volumes.size(); ++i)
-            if (VTRLVolumePtr volume = volumeOf(m_volumes.at(i)))
-                selected << volume;
-        return selected;
-    }
-    if (VTRLVolumePtr volume = volumeOf(m_volumes.at(row)))
-        selected << volume;
+    // The all-volumes row stands for every row after it, any other row for itself alone: with the
+    // rows invalid, A, B, row 0 gives A and B, and row 2 gives only B.
+    const QVariantList chosen =
+        isAllVolumesRow(m_volumes, row) ? m_volumes.mid(row + 1) : m_volumes.mid(row, 1);
+    for (const QVariant& entry : chosen)
+        if (VTRLVolumePtr volume = volumeOf(entry))
+            selected << volume;
     return selected;
 }
 
@@ -136,9 +154,9 @@
     // The selection is read before m_volumes is replaced, since the row number refers to the old
     // list. hadSelection is kept apart because a selected all-volumes row also yields an invalid
     // selectedObject.
-    const int selectedRow = m_volumesTable ? m_volumesTable->selectedRow() : -1;
-    const bool hadSelection = selectedRow >= 0 && selectedRow < m_volumes.size();
-    const QVariant selectedObject = hadSelection ? m_volumes.at(selectedRow) : QVariant();
+    const int selectedRow = selectedRowIn(m_volumesTable, m_volumes);
+    const bool hadSelection = selectedRow >= 0;
+    const QVariant selectedObject = m_volumes.value(selectedRow);
 
     QList<VTRLVolumePtr> listed = VTRLVolumeManager::volumeManager()->volumes();
     // Null entries are dropped before the filter is called, so it is not handed a null volume.
@@ -201,18 +219,16 @@
 
 std::optional<int> VTRLVolumesTableController::tableViewHeightOfRow(VTRLTableView*, int row)
 {
-    if (row >= 0 && row < m_volumes.size() && !m_volumes.at(row).isValid())
-        return kHeaderRowHeight;
-    return kVolumeRowHeight;
+    return isAllVolumesRow(m_volumes, row) ? kHeaderRowHeight : kVolumeRowHeight;
 }
 
 std::unique_ptr<VTRLTableCellView>
 VTRLVolumesTableController::tableViewViewForTableColumnRow(VTRLTableView* table, VTRLTableColumn*, int row)
 {
-    if (!table || row < 0 || row >= m_volumes.size())
+    if (!table || !hasRow(m_volumes, row))
         return nullptr;
     const QVariant object = m_volumes.at(row);
-    if (!object.isValid()) {
+    if (isAllVolumesRow(m_volumes, row)) {
         auto view = table->makeViewWithIdentifier(QLatin1String(kHeaderCellIdentifier));
         if (auto* header = dynamic_cast<VTRLVolumesHeaderTableCellView*>(view.get())) {
             // Label and icon are read as the cell is made; setting the label later does not by
